In sign format 2 a file over 50000000 bytes is always refused, but setTBS still copies it and prepares its digest text first, so the user may enter a PIN for nothing. Have setTBS answer kFileTooLarge itself, before the copy is complete and ahead of any open or digest error. A file of exactly the limit, and files in other sign formats, must be accepted as today.

kMaxSignedFile is 50000000, and its comment says that doSign applies it to sign format 2. setTBS, which runs earlier, takes no notice of it. It calls copyToTemp, which only asks whether the path is a regular file, and then copies the file block by block. For the dialog kinds, setTBS goes on to compute a digest of that copy. The refusal therefore comes at the last step, after a full copy in the temporary folder and, where the signature panel is used, probably after the user has typed the PIN. The size is already in the stat result at the top of copyToTemp, so the answer can be given there.

I give copyToTemp a limit in bytes and let setTBS choose it: kMaxSignedFile when s.signFormat is 2, and UINT64_MAX otherwise. A separate stat in setTBS would also work, but it would query the same file twice and could not observe the copy as it is made. Keeping the format rule in setTBS leaves copyToTemp ignorant of sign formats. The check in doSign stays, because it guards the data that is actually handed over. This relies on signFormat being set in the session before setTBS runs, which is probably so, since the later mechanism check needs it too.

Take a file of 50000001 bytes in sign format 2. At present copyToTemp returns 0, setTBS stores the path of the copy and continues with the digest for a dialog kind. With the limit, 50000001 > 50000000 holds right after stat, so copyToTemp returns kFileTooLarge before mkstemps creates anything, and setTBS logs and returns that code. A file of exactly 50000000 bytes is still copied, because the comparison is strict. In sign format 3 the 50000001-byte file is copied as before.

A file can also grow between stat and the end of the copy. I count the bytes written and stop once the count exceeds the limit. A file of 49999990 bytes at stat that gains 20 bytes during the copy reaches 50000010, so the loop ends, the partial copy is removed by the existing cleanup, and the same count selects kFileTooLarge over kFileAccess. A read or write error within the limit still gives kFileAccess. One precedence does change: an oversized file that cannot be opened, or whose digest would fail, now gets kFileTooLarge, since the size is tested first. I accept that, because such a file could not be signed in this format anyway.

Callers need no change: TQ_Sign already fails on a non-zero result from setTBS, and doRAGUISign returns it directly. A test should pin down the boundary in sign format 2, with 50000000 bytes accepted and 50000001 bytes refused with kFileTooLarge, no panel opened and no temporary copy left behind. It should also confirm that setTBS still accepts the larger file in sign format 3. Sparse files keep such tests cheap to set up.

@@ -67,7 +67,8 @@
 
 // Counted in bytes: a path of 259 passes, one of 260 is answered with kFileAccess.
 constexpr size_t kMaxPath = 259;
-// In bytes, and applied by doSign to sign format 2; a file of exactly this size is still accepted.
+// In bytes, for sign format 2: setTBS applies it while it copies the file, and doSign once more
+// before it signs. A file of exactly this size is still accepted.
 constexpr uint64_t kMaxSignedFile = 50000000;
 
 // Logs the code and gives it back, so that an exit can log and return in one statement. A 0 is
@@ -94,11 +95,14 @@
 }
 
 // A private copy of a regular file in the temporary folder, made new with owner-only permissions.
-int copyToTemp(const std::string& path, std::string& copy) {
+// A file of more than limit bytes gives kFileTooLarge and leaves no copy.
+int copyToTemp(const std::string& path, uint64_t limit, std::string& copy) {
   // stat follows symbolic links, so a link to a regular file is accepted, while a folder or a
   // device gives kFileAccess.
   struct stat st {};
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kFileAccess;
+  // Asked before the copy is made, so that a file known to be too large costs no disk space.
+  if (static_cast<uint64_t>(st.st_size) > limit) return kFileTooLarge;
   std::string name = path.substr(path.find_last_of("/\\") + 1);
   // The copy keeps the file's extension: "report.pdf" leads to a name ending in ".pdf". An
   // extension of more than 32 bytes, dot included, is dropped.
@@ -118,12 +122,16 @@
   int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   bool ok = in >= 0;
   char block[65536];
+  uint64_t copied = 0;
   while (ok) {
     ssize_t n = read(in, block, sizeof block);
     if (n == 0) break;
     // End of file leaves the loop with ok still true. A read error (-1) or a write of fewer bytes
     // than were read makes it false, and the partial copy is deleted below.
     ok = n > 0 && write(out, block, static_cast<size_t>(n)) == n;
+    if (ok) copied += static_cast<uint64_t>(n);
+    // The file may have grown since stat, so the bytes really copied are held to the limit too.
+    if (copied > limit) ok = false;
   }
   if (in >= 0) close(in);
   // close stands first in the expression so that it runs even when ok is already false. Its own
@@ -132,7 +140,7 @@
   if (!ok) {
     unlink(copy.c_str());
     copy.clear();
-    return kFileAccess;
+    return copied > limit ? kFileTooLarge : kFileAccess;
   }
   return 0;
 }
@@ -177,7 +185,10 @@
         !(isDialogKind(kind) || a.config.originCheck))
       return logged(kName, __LINE__, kFileAccess);
     std::string copy;
-    if (int rc = copyToTemp(path, copy)) return logged(kName, __LINE__, rc);
+    // doSign would refuse a larger file in sign format 2 anyway. Refused here, it costs the user
+    // no wait for the digest and no PIN. The other formats have no limit.
+    const uint64_t limit = s.signFormat == 2 ? kMaxSignedFile : UINT64_MAX;
+    if (int rc = copyToTemp(path, limit, copy)) return logged(kName, __LINE__, rc);
     // Path and flag are stored before the hashing, so that if a later step fails the next
     // removeTbsCopy still finds the file.
     s.tbsText = copy;
